When a built tariff file comes out shorter than expected, the checks on its integer fields and on the point matrix bytes read outside the data, so the test can crash or compare garbage. Such reads should show up as ordinary test failures that give the offset and the file size.

`int16At` and `int32At` index the `QByteArray` directly at the offset they are given and never compare it with `data.size()`. The point matrix checks do the same with expressions such as `mx[336 + 20 - 1]`. The size check just above them is an `EXPECT_EQ`, so a wrong size is recorded but the test carries on into the indexing. `QByteArray::operator[]` guards its index only with an assertion: a build with assertions aborts the whole test program, and a build without them reads outside the array.

Suppose the builder wrote only 330 bytes of the matrix. The size check fails against 414, and then `mx[336 + 20 - 1]` reads offset 355, which is undefined. With the new `byteAt`, that read records a failure naming offset 355 and 330 bytes and returns 0, so the comparison with 2 fails as well. For a full 414-byte file, offset 355 is in range and the byte comes back exactly as before. The same holds for integers: `int32At` on an empty array at offset 0 returns 0 and reports offsets 0 to 3, instead of touching memory that is not part of the file.

I could turn the size check into an `ASSERT_EQ` and put similar assertions before other groups of reads. However, a fatal assertion ends the test and hides the results of later checks, and each new offset would need its bound kept in step by hand. One checked byte read, with both integer helpers built on it, covers every caller of those helpers. The failure has to be recorded explicitly, because returning 0 alone would let a check that expects 0 pass on missing data.

The cost is some noise: an integer wholly past the end gives one failure per byte. I accept that, since each message is short and the case is already a failure. Negative offsets are caught by the same condition. The expected values and offsets stay as they are, so the matrix checks still pin down the same layout.

@@ -14,12 +14,20 @@
   return file.readAll();
 }
 
+// A byte of a built file; an offset outside the file fails the test and reads as 0.
+uint8_t byteAt(const QByteArray& data, qsizetype at) {
+  if (at < 0 || at >= data.size()) {
+    ADD_FAILURE() << "offset " << at << " is outside the " << data.size() << " bytes of the file";
+    return 0;
+  }
+  return uint8_t(data[at]);
+}
 int16_t int16At(const QByteArray& data, qsizetype at) {
-  return int16_t(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8));
+  return int16_t(byteAt(data, at) | (byteAt(data, at + 1) << 8));
 }
 int32_t int32At(const QByteArray& data, qsizetype at) {
-  return int32_t(uint32_t(uint8_t(data[at])) | (uint32_t(uint8_t(data[at + 1])) << 8) |
-                 (uint32_t(uint8_t(data[at + 2])) << 16) | (uint32_t(uint8_t(data[at + 3])) << 24));
+  return int32_t(uint32_t(byteAt(data, at)) | (uint32_t(byteAt(data, at + 1)) << 8) |
+                 (uint32_t(byteAt(data, at + 2)) << 16) | (uint32_t(byteAt(data, at + 3)) << 24));
 }
 
 TEST(TariffKinds, DemoFilesHoldTheirFieldsAtTheTablesOffsets) {
@@ -44,11 +52,11 @@
   EXPECT_EQ(int32At(mx, 24), 408);
   EXPECT_EQ(int32At(mx, 28), 3);
   EXPECT_EQ(mx.size(), 408 + 6);
-  EXPECT_EQ(uint8_t(mx[300 + 20 - 1]), 1);    // base lane 3: high part 1
-  EXPECT_EQ(uint8_t(mx[336 + 20 - 1]), 2);    // low part 2
-  EXPECT_EQ(uint8_t(mx[372 + 20 - 1]), 5);    // offset 5
-  EXPECT_EQ(uint8_t(mx[300 + 17 - 1]), 127);  // pair (3, 4), k = 8 + 7 + 2: no rate
-  EXPECT_EQ(uint8_t(mx[300 + 5 - 1]), 255);   // pair (1, 5): exception lane 1
+  EXPECT_EQ(byteAt(mx, 300 + 20 - 1), 1);    // base lane 3: high part 1
+  EXPECT_EQ(byteAt(mx, 336 + 20 - 1), 2);    // low part 2
+  EXPECT_EQ(byteAt(mx, 372 + 20 - 1), 5);    // offset 5
+  EXPECT_EQ(byteAt(mx, 300 + 17 - 1), 127);  // pair (3, 4), k = 8 + 7 + 2: no rate
+  EXPECT_EQ(byteAt(mx, 300 + 5 - 1), 255);   // pair (1, 5): exception lane 1
 
   // Record 7 (rate base 70000, table 2) and the 40M factor of class 18 in table 2.
   const QByteArray br = folder.read("KST001BR.261");
